The JACK integration tests check that a stopped server is reported as such and that the chosen source is still held afterwards, and a comment says the choice stays for the next server. No test in this file starts that next server, so a console that stays silent after a JACK restart would go unnoticed here. Please cover the return: once a server of the same name runs again and the console's client is back, the source chosen before should be connected without being chosen again, and each controller message should arrive once. The existing checks on the stop must stay as strict as they are.

The test `theServerStoppingSaysTheMIDISystemIsGone` stops its server and then waits for two things in one condition: the status text "No MIDI: the JACK server has stopped" and an empty `availableSources()`. After that it compares `midiSystemAbsence()` and finally verifies that `connectedSourceID()` has a value. The comment above it says that the choice stays for the next server, but the test ends without starting one.

Holding an ID is only half of what a user needs. Suppose the connection kept its ID but never opened its ports again: the present checks would all pass, because the last one asks only for `has_value()`. The console would then stay silent after a JACK restart, although the interface still remembered the source. The missing half is the moment when a server answers again and the remembered ID has to become a live connection.

`JackSystem` is declared to look for a server again every `reopenInterval`, which is 1000 milliseconds, and to open its clients and ports under the same handles once one answers. `PrivateServer` keeps one name for its lifetime and `start()` makes a fresh process, so calling `start()` again after `stop()` gives the system the server it is looking for. That lets me write the case with the helpers the tests already have.

I keep the return in a test of its own instead of extending the existing one. A failure in the existing test then still means that the stop was reported wrongly, and a failure in the new one points at the return. Both need the same wait for the stopped state, so I move that condition into `waitUntilServerGone`, with the same text, the same empty list and the same 10000 milliseconds. The existing test calls it inside `QVERIFY`, so its check is as strict as before.

The shared scenario for a peer that exits and comes back is close to this case, but it cannot serve here. It takes its peers from a factory that receives only a name, and `makePeer` builds a `Peer` for the server the tests were given. The new test has to stop a server, so its peers must join the private one by name. I therefore build them directly with `server.name()` as the second argument. This also explains why the opening comment needs a correction: it says the scenarios are shared with the ALSA tests, and the ones that stop or restart a server are not.

The order of the steps matters. I drop the old peer process once the stop has been seen and before the server starts again, so that nothing of the first peer can take the client name on the second server. The second peer uses the same name, because the identity of a source probably derives from its names, and a different name would make it a different source. Between the server's start and the peer's start I wait for `midiSystemAbsence()` to become empty. At that point the server is back but the source is not, and I verify that `connectedSourceID()` still equals the ID recorded at the first choice. This is the moment at which a careless refresh could clear the choice.

After the second peer starts, the test never calls `choosePeer` or `selectSource`. It waits for the status "Connected: " followed by the peer's output name, and then has the peer confirm the connection with `wait-connected`. The two sides are worth checking separately, since the status text alone says only what our side believes.

The messages give concrete values. Before the stop, `send B0 07 40` sets input 8's fader to 64, and the model has counted one message. After the return, `send B0 07 41` and `send B0 07 42` should leave the fader at 66 and the count at 3. Under the present lines, a connection that never recovers passes, because no message is sent after the stop. Under the new ones the same connection fails at the wait for an empty absence text after ten seconds, or at the wait for the status if only the source fails to return.

I send two messages after the return because one would be a weak check against duplicates. If the port were connected twice, a wait for the second message in total could succeed before its copy had been handled. With two messages, the wait ends when the fader reads 66, and by then a doubled first message should already have pushed the count past 3. A lost message shows as well: if 65 never arrives but 66 does, the count stays at 2 and the comparison fails.

For the second start I use `QVERIFY(server.start())` and not `REQUIRE_PRIVATE_SERVER`. The macro skips outside CI when no server can be started, which is right for a machine without JACK. Once the first start has succeeded, a failing second start is a real failure and should not end as a skip. The waits that depend on the server or the source coming back get 10000 milliseconds, because a whole reopen interval can pass before the system even looks. I also include `<cstdint>`, `<memory>` and `<optional>` directly, since the file now names types from each of them.

@@ -1,5 +1,6 @@
 // The console core on a real MIDI system: JACK, with a peer client in another process
-// (the scenarios are shared with the ALSA tests).
+// (the scenarios are shared with the ALSA tests, except those that stop or restart the JACK
+// server, which are written out here).
 
 #include "Peers/ConsoleScenarios.h"
 #include "Peers/JackTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using JackTestSupport::Peer;
@@ -24,6 +28,18 @@
 
 using ConsoleScenarios::choosePeer;
 using ConsoleScenarios::waitWithMainQueue;
+
+// Status text and source list are awaited together, for up to ten seconds, while the main queue
+// is served.
+bool waitUntilServerGone(const MIDIInputConnection& connection)
+{
+    return waitWithMainQueue(
+        [&] {
+            return connection.statusText() == "No MIDI: the JACK server has stopped"
+                   && connection.availableSources().empty();
+        },
+        10000);
+}
 
 // The shared scenarios take this as a factory: they choose the name, and the returned pointer
 // hands them ownership of the peer.
@@ -56,7 +72,8 @@
         ConsoleScenarios::aPeerThatExitsAndComesBackIsConnectedAgain(system, makePeer, uniqueName("console"));
     }
 
-    // Not "reconnecting": the source is not what has gone. The choice stays for the next server.
+    // Not "reconnecting": the source is not what has gone. The choice stays for the next server,
+    // which aServerThatComesBackGetsTheChosenSourceAgain starts.
     void theServerStoppingSaysTheMIDISystemIsGone()
     {
         // This test stops the server it runs on, so it starts one of its own and opens the system
@@ -77,19 +94,55 @@
         // Stopped only once the peer is the chosen source, so there is a choice that the stop
         // could wrongly clear.
         server.stop();
-        // Status text and source list are awaited together, for up to ten seconds, while the main
-        // queue is served.
-        QVERIFY(waitWithMainQueue(
-            [&] {
-                return connection.statusText() == "No MIDI: the JACK server has stopped"
-                       && connection.availableSources().empty();
-            },
-            10000));
+        QVERIFY(waitUntilServerGone(connection));
         QCOMPARE(connection.midiSystemAbsence(), QStringLiteral("the JACK server has stopped"));
         // The list is empty by now, yet the chosen ID is still held; that is what lets the choice
         // outlive the server.
         QVERIFY(connection.connectedSourceID().has_value());
     }
+
+    // The source chosen on the stopped server is connected on the next one of that name without
+    // being chosen again, and each message arrives once.
+    void aServerThatComesBackGetsTheChosenSourceAgain()
+    {
+        JackTestSupport::PrivateServer server;
+        REQUIRE_PRIVATE_SERVER(server);
+        std::shared_ptr<PlatformMIDI::JackSystem> system = PlatformMIDI::JackSystem::open(server.name().toStdString());
+        QVERIFY(system);
+        ConsoleModel model;
+        MIDIManager manager(&model, "VeskerAutomation", system);
+        MIDIInputConnection& connection = *manager.connection();
+        const QString name = uniqueName("console");
+        auto peer = std::make_unique<Peer>(name, server.name());
+        QVERIFY(peer->start());
+        QVERIFY(choosePeer(connection, *peer));
+        const std::optional<std::int32_t> chosen = connection.connectedSourceID();
+        QVERIFY(chosen.has_value());
+        QVERIFY(peer->command("send B0 07 40"));
+        QVERIFY(waitWithMainQueue([&] { return model.messageCount() == 1; }));
+
+        server.stop();
+        QVERIFY(waitUntilServerGone(connection));
+        peer.reset();
+
+        // No skip here: the same server has started once already.
+        QVERIFY(server.start());
+        QVERIFY(waitWithMainQueue([&] { return connection.midiSystemAbsence().isEmpty(); }, 10000));
+        // The server is back and the source is not: the choice has to outlast this too.
+        QVERIFY(connection.connectedSourceID() == chosen);
+
+        peer = std::make_unique<Peer>(name, server.name());
+        QVERIFY(peer->start());
+        QVERIFY(waitWithMainQueue([&] { return connection.statusText() == "Connected: " + peer->outName(); }, 10000));
+        QVERIFY(peer->command("wait-connected", "connected"));
+        QVERIFY(connection.connectedSourceID() == chosen);
+
+        // Two messages: a copy of the first would be counted by the time the second is applied.
+        QVERIFY(peer->command("send B0 07 41"));
+        QVERIFY(peer->command("send B0 07 42"));
+        QVERIFY(waitWithMainQueue([&] { return model.channelState(ChannelKind::input(8))->faderValue() == 66; }));
+        QCOMPARE(model.messageCount(), std::int64_t(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJackIntegration)
